A settings file saved as "Unicode" by a Windows editor, that is, little-endian UTF-16 with a byte-order mark, is handled as if it were single-byte text. Its settings are not found, so the program starts with the defaults, and a later save puts single-byte lines among the UTF-16 ones.

Such a file should give its values as UTF-8 and stay UTF-16 with its mark when a setting is written. If its UTF-16 is damaged, reads should give the defaults, and writes should fail with the reason and leave it alone. Writing text that is not valid UTF-8 into such a file should also be refused.

The settings file follows the Windows private-profile rules, and on Windows such a file may be UTF-16 as well as single-byte text. An editor that saves as "Unicode" produces little-endian UTF-16 that starts with the bytes FF FE. At present LoadFile knows only one mark, the UTF-8 one: it copies read.byteOrderMark into byte_order_mark and passes read.bytes on unchanged. The declaration of ReadResult says that only a leading UTF-8 mark is taken off, so the FF FE and all the two-byte units after it arrive in FileContent as they are.

Take a file that holds "[Runs]", CR LF, "Picture=2", CR LF in UTF-16. Its bytes begin FF FE 5B 00 52 00 75 00, so a zero byte follows each ASCII character. FindValue gets a name such as "Runs" as four adjacent bytes and has nothing to match it with. ReadInteger for Picture with a default of 0 therefore gives 0 today, although the file says 2.

The write path is worse, because it changes the user's file. WriteString passes the same raw bytes to WithValue, which probably finds no section and adds a new one in single bytes at the end. The result is UTF-16 followed by single-byte text, and no editor shows both halves properly. The user loses the readable form of the file just by closing the program, since the main window writes its options through this class.

The natural place for the cure is the boundary where a file becomes FileContent. FindValue and WithValue work on char text, and the callers already treat the strings as UTF-8: the window passes them to QString::fromStdString and writes them from toStdString. If LoadFile turns UTF-16 into UTF-8, the lookup rules, the integer parsing and the callers need no knowledge of it. The write then needs one step in the opposite direction, just before the bytes go to the file.

I considered simply dropping the zero bytes, which would be enough for ASCII. It fails as soon as a file name holds anything else. The euro sign is AC 20 in this encoding and has no zero byte, and U+010A is 0A 01, whose first byte looks like a line feed. Converting the file to UTF-8 on the first write would also be simple, but it would silently change the format of a file that the user chose to keep in UTF-16, and the UTF-8 mark is already preserved on a write. So FileContent remembers a utf16 flag beside byte_order_mark, and WriteString restores the encoding it met.

Decoding goes through Utf8FromUtf16, which joins two bytes into a unit and combines a surrogate pair into one code point before AppendUtf8 stores it. A unit below 0x80 gives one byte, the euro sign gives E2 82 AC, and the pair D83D DE00 gives F0 9F 98 80. A file that holds only the mark decodes to empty text, which is a valid start for a first write.

Damaged input needs a decision. An odd number of bytes after the mark, a high surrogate without its low one or a low surrogate on its own cannot be turned into UTF-8 and back without loss. LoadFile already has an answer for a file it cannot use, namely nullopt with a reason, and I use the same one here. ValueIn then returns nullopt, so the caller gets its default, and WriteString throws IniWriteError before anything is written. The reason reads "it is damaged UTF-16 text", in the style of the existing "it is a folder".

This does mean that any file beginning with FF FE now counts as UTF-16, even if single-byte text follows. I accept that, because the mark states the encoding and those two bytes never occur in valid UTF-8. The check also requires that no UTF-8 mark was taken off first, so a file that starts with EF BB BF is handled exactly as before. Files with neither mark still reach the unchanged return at the end of LoadFile and keep their bytes.

The opposite conversion, Utf16FromUtf8, has to be strict, because a std::string value may hold any bytes. If invalid UTF-8 were replaced by some substitute character, the caller would read back something other than what it wrote. The function therefore returns nullopt, and WriteString throws IniWriteError without a reason. That fits the declaration of reason(), which is empty for a value that the file cannot hold.

For the validation I do not want a table of permitted byte ranges. The function takes the length from the lead byte, gathers the code point from the bytes that follow, encodes it again with AppendUtf8 and compares the result with the original slice. An overlong form, a stray continuation byte, a wrong lead byte and a sequence cut off at the end all produce a different slice. Two cases survive that comparison, encoded surrogates and values above 0x10FFFF, so they get an explicit check.

With the new lines the example file decodes to "[Runs]", CR LF, "Picture=2", CR LF, and ReadInteger gives 2. Writing 3 changes that text to "Picture=3", which makes 19 characters. Utf16FromUtf8 starts with the two bytes of the mark and adds 38 more, so the file is 40 bytes of clean UTF-16. Since WithValue now sees real line ends, it can also continue with the CR LF that the file uses.

The second example is a value of the single byte FF, written to the same file. Its lead byte asks for a length of four, but a code point masked with 0x07 can never be encoded with FF as its first byte, so the comparison fails. WriteString throws, and WriteUserFile is never called. In a file without a UTF-16 mark the same value is stored byte for byte, as it is today, because only the utf16 branch does the conversion.

The cost is small. Each read loads the file again and now decodes it if it is UTF-16, but a settings file is a few hundred bytes and the loader passes SettingsFileLimit in any case. No declaration changes, and the public class keeps its interface. The comment on LoadFile has to mention both the conversion and the new refusal, because it lists the reasons for nullopt.

A test should write the UTF-16 bytes of a small file directly, read an integer and a non-ASCII string, then write a key and compare the whole file byte by byte, including the mark. Further cases should cover a character beyond U+FFFF in both directions, a file that holds only the mark, an odd byte count and a lone surrogate, with the default returned, the write refused and the file unchanged. One more should check that a value that is not valid UTF-8 throws IniWriteError for a UTF-16 file and is still stored in a plain one.

@@ -20,18 +20,78 @@
 constexpr std::size_t MaxTextLength = 2047;
 constexpr std::string_view WriteErrorPrefix = "Unable to write to ";
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// Little-endian UTF-16, which Windows editors call "Unicode".
+constexpr std::string_view Utf16Mark = "\xFF\xFE";
+constexpr std::string_view DamagedUtf16Reason = "it is damaged UTF-16 text";
+constexpr char32_t HighSurrogateFirst = 0xD800;
+constexpr char32_t LowSurrogateFirst = 0xDC00;
+constexpr char32_t SurrogateLast = 0xDFFF;
+constexpr char32_t SupplementaryFirst = 0x10000;
+constexpr char32_t LastCodePoint = 0x10FFFF;
 constexpr std::string_view LineBreaks = "\r\n";
 constexpr std::string_view KeyRefusedFirst = "[;#";
 constexpr std::string_view NameEdgeBlanks = " \t";
 
 struct FileContent {
     bool exists = false;
-    bool byte_order_mark = false;
-    std::string bytes;
+    bool byte_order_mark = false;  // the UTF-8 one
+    bool utf16 = false;            // the file is UTF-16 with its mark, and `bytes` its text as UTF-8
+    std::string bytes;             // without the mark
 };
 
-// The whole file; an empty content for a file that is not there; nullopt for one that exists but
-// cannot be read (not a regular file, too large, no read permission, an I/O error), with the reason.
+void AppendUtf8(std::string& text, char32_t code) {
+    const auto continuation = [code](unsigned shift) {
+        return static_cast<char>(0x80U | ((code >> shift) & 0x3FU));
+    };
+    if (code < 0x80U) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800U) {
+        text += static_cast<char>(0xC0U | (code >> 6U));
+        text += continuation(0);
+    } else if (code < SupplementaryFirst) {
+        text += static_cast<char>(0xE0U | (code >> 12U));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xF0U | (code >> 18U));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
+}
+
+// UTF-8 for the UTF-16 `bytes` that follow the mark; nullopt for half a unit or half a surrogate pair.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unit = [bytes](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                     (static_cast<unsigned char>(bytes[i + 1]) << 8U));
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t code = unit(i);
+        if (code >= HighSurrogateFirst && code <= SurrogateLast) {
+            i += 2;
+            if (code >= LowSurrogateFirst || i == bytes.size()) {
+                return std::nullopt;
+            }
+            const char32_t low = unit(i);
+            if (low < LowSurrogateFirst || low > SurrogateLast) {
+                return std::nullopt;
+            }
+            code = SupplementaryFirst + ((code - HighSurrogateFirst) << 10U) + (low - LowSurrogateFirst);
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The whole file, a UTF-16 one as UTF-8; an empty content for a file that is not there; nullopt for one
+// that exists but cannot be read (not a regular file, too large, no read permission, an I/O error, damaged
+// UTF-16), with the reason.
 std::optional<FileContent> LoadFile(const fs::path& path, std::string* reason = nullptr) {
     userfile::ReadResult read = userfile::ReadUserFile(path.string(), userfile::SettingsFileLimit);
     if (read.fault == userfile::FileResult::Fault::Missing) {
@@ -42,6 +102,16 @@
             *reason = read.reason;
         }
         return std::nullopt;
+    }
+    if (!read.byteOrderMark && read.bytes.starts_with(Utf16Mark)) {
+        std::optional<std::string> text = Utf8FromUtf16(std::string_view(read.bytes).substr(Utf16Mark.size()));
+        if (!text) {
+            if (reason != nullptr) {
+                *reason = DamagedUtf16Reason;
+            }
+            return std::nullopt;
+        }
+        return FileContent{.exists = true, .utf16 = true, .bytes = std::move(*text)};
     }
     return FileContent{.exists = true, .byte_order_mark = read.byteOrderMark, .bytes = std::move(read.bytes)};
 }
@@ -85,6 +155,38 @@
     }
 }
 
+// The UTF-16 file, mark included, that holds the UTF-8 `text`; nullopt when `text` is not valid UTF-8.
+std::optional<std::string> Utf16FromUtf8(std::string_view text) {
+    std::string bytes(Utf16Mark);
+    const auto append = [&bytes](char32_t unit) {
+        bytes += static_cast<char>(unit & 0xFFU);
+        bytes += static_cast<char>(unit >> 8U);
+    };
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); i += length) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        length = lead < 0x80U ? 1 : (lead < 0xE0U ? 2 : (lead < 0xF0U ? 3 : 4));
+        char32_t code = length == 1 ? lead : lead & (0x7FU >> length);
+        for (const char next : text.substr(i + 1, length - 1)) {
+            code = (code << 6U) | (static_cast<unsigned char>(next) & 0x3FU);
+        }
+        // Only a well-formed sequence comes out the same when it is encoded again.
+        std::string encoded;
+        AppendUtf8(encoded, code);
+        if (encoded != text.substr(i, length) || code > LastCodePoint ||
+            (code >= HighSurrogateFirst && code <= SurrogateLast)) {
+            return std::nullopt;
+        }
+        if (code < SupplementaryFirst) {
+            append(code);
+        } else {
+            append(HighSurrogateFirst + ((code - SupplementaryFirst) >> 10U));
+            append(LowSurrogateFirst + ((code - SupplementaryFirst) & 0x3FFU));
+        }
+    }
+    return bytes;
+}
+
 std::optional<std::string> ValueIn(const fs::path& path, std::string_view section, std::string_view key) {
     const std::optional<FileContent> content = LoadFile(path);
     if (!content) {
@@ -143,6 +245,13 @@
     std::string bytes = WithValue(current->bytes, section, key, value);
     if (current->byte_order_mark) {
         bytes.insert(0, ByteOrderMark);
+    } else if (current->utf16) {
+        std::optional<std::string> encoded = Utf16FromUtf8(bytes);
+        // Text that is not UTF-8 has no form in a UTF-16 file.
+        if (!encoded) {
+            throw IniWriteError(FullPath());
+        }
+        bytes = std::move(*encoded);
     }
     // Symbolic links are followed, the mode is kept and a read-only file is refused.
     if (const userfile::FileResult written = userfile::WriteUserFile(path_.string(), bytes); !written.ok()) {
